parse_packet_number accepts a number with two signs: "+-5" reads as -5, although a packet number may carry only one optional sign. Text starting with "+-" should be rejected as no number, so that a malformed packet value does not pass as a negative one.

parse_packet_number steps over a leading '+', because std::from_chars does not take one, and then checks that the next character is a digit, a '-' or a '.'. That check runs after the '+' is gone, so it cannot tell a first sign from a second one. std::from_chars accepts a '-' itself, so "+-5" loses its '+', passes the check as "-5" and comes back as -5. The header promises plain decimal text with an optional sign, so this value should fail. The catalogue table reads its packets through this function, and the row checker uses it for packet syntax, so probably both let such a cell through.

The smallest cure would be to refuse a '-' straight after a '+'. I prefer to read the sign once, at the start, and to convert only the unsigned magnitude. After either sign, the next character then has to be a digit or a point, and the sign is applied to the result. This leaves one place that decides about signs, and the out-of-range branch no longer has to look for a '-' again and cut it off before it calls leading_exponent.

With the new lines, "+-5" stops at the check, because '-' is neither a digit nor a point, and gives nullopt. "-5" sets minus, converts "5" and still gives -5. Negating a zero flips its sign, so "-0" remains negative zero. A tiny "-1e-999" still reaches the underflow return and gives -0.0, while "+-1e-999", which reads as -0.0 today, is now refused. "-inf" still fails, only earlier: it now stops at the digit-or-point check instead of at the isfinite test.

A test should pin down that "+-5", "+-.5" and "+-1e-999" give nothing. Beside them, "+5", "-5" and "-.5" should keep their values, and "-0" and "-1e-999" should keep their sign bit.

@@ -165,10 +165,13 @@
 std::optional<double> parse_packet_number(std::string_view text) {
     const char* first = text.data();
     const char* last = first + text.size();
-    if (first != last && *first == '+')
+    // One sign at most. from_chars would take a '-' left after a '+', so read
+    // the sign here, convert the unsigned part and apply the sign after.
+    const bool minus = first != last && *first == '-';
+    if (first != last && (*first == '+' || *first == '-'))
         ++first;
     if (first == last ||
-        !(std::isdigit(static_cast<unsigned char>(*first)) || *first == '-' || *first == '.'))
+        !(std::isdigit(static_cast<unsigned char>(*first)) || *first == '.'))
         return std::nullopt;
     double value = 0;
     const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
@@ -176,14 +179,12 @@
         // Out of range and below 1 rounds to zero; out of range above is no
         // number. Told from the text, not from a wider type, whose
         // conversion not every C library gets right.
-        const bool minus = *first == '-';
-        const std::string_view magnitude(first + minus,
-                                         static_cast<std::size_t>(last - first - minus));
+        const std::string_view magnitude(first, static_cast<std::size_t>(last - first));
         if (leading_exponent(magnitude) >= 0)
             return std::nullopt;
         return minus ? -0.0 : 0.0;
     }
     if (ec != std::errc() || end != last || !std::isfinite(value))
         return std::nullopt;
-    return value;
+    return minus ? -value : value;
 }
